The test that a repeated draw of a part asks for no property lookups covers only image parts in state 1, and each case draws twice at one DPI in one rectangle. It would also pass if the lookup counter never moved at all. Please extend it to a border-and-fill part, a glyph chosen by size and a second state. It should also show that drawing a part at another DPI, or in another rectangle, reads nothing again. The first draw must be seen to read something, because otherwise the zero counts prove little.

SecondDrawLooksNothingUp draws a part twice and takes the difference of cls.LookupCount() across each draw. It then asks for the part size and expects no further lookups. Every draw passes the literal state 1, and both draws of a row use the same rectangle and the same row.dpi. The four rows cover a plain image part and a part whose glyph is chosen by DPI, each at two DPIs.

The first weakness is in the assertion itself. The variable first is computed and printed, but nothing is expected of it. If LookupCount() stayed at 0 for any reason, first and second would both be 0, EXPECT_EQ(0u, second) would hold, and the test would report success without having observed a single read. Requiring that first is above zero costs one line and gives the later zeroes a meaning.

The second weakness is coverage. A part with BgType BorderFill has no image, so its drawing probably takes a different path from the image parts. A glyph chosen with ImageSelectType Size depends on the rectangle drawn in, which makes it the most likely place for somebody to reintroduce a property read during each draw. Neither kind of part appears in the rows, so such a regression could pass this test unnoticed.

The third gap is what the two draws have in common. The drawing code documents a record of properties for each class, part and state, and a separate resolution for each DPI that follows from that record. A draw at 192 after one at 96 should therefore ask for no lookups. Separate rows at 96 and 192 cannot show this, because each row builds its own schema and starts with nothing read.

The comment at the top of the file says that the first draw at a DPI reads the properties. That can be understood as one read for each DPI, which is weaker than what the record gives. Once a test pins the stronger behaviour, the comment should state it too: the first draw of a class, part and state reads, and later draws read nothing, whatever their DPI or rectangle.

For the new kinds of part I give LookupRow a skin text and a state, and let ButtonSkin take the text. I could extend the one existing definition with further Button parts instead, but their names and numbers would have to be right in the vocabulary. PushButton and CheckBox are already used here as parts 1 and 3. A second text that gives those two parts other properties therefore rests on nothing new, and the three painted images serve both texts.

The existing definition moves unchanged into kImageSkin, so the four present rows draw exactly what they draw today. In kBorderAndSizeSkin, PushButton gets a border size, a border colour and a fill colour, and CheckBox gets a background image with two size candidates, g.png and g2.png. Each image that the second text names is one that ButtonSkin supplies, so no draw can fail on a missing image.

The size query needs some care. GetThemePartSize is documented to return false and leave the size untouched for a part that is not an image background, so the present ASSERT_TRUE would be wrong for the border-and-fill rows. I do not want to skip the query for them, because the zero-lookup claim applies there as well. A hasImage field states the expected result, and a starting size of -1 by -1 shows whether the size was written. For the image rows the result must still be true, so that check keeps its strength.

The effect shows on two inputs. For PlainPart, a counter stuck at 0 gives first 0 and second 0, which the present lines accept and the new expectation on first rejects. For a border-and-fill PushButton at 96 there is no row today. With the new lines the first draw must count above 0 and the second exactly 0, while the size query returns false, leaves -1 by -1 in place and asks for no lookups.

The remaining claims are about sequences of draws, so they do not fit a row of the table. I write them as three tests in the PartRecord suite, with a small helper that returns the lookups asked by one draw. The helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The parameterised test keeps its own ASSERT_TRUE draws, so a failed draw there still stops the test at once.

For states, PushButton is drawn in state 1 and then in state 2, and both draws must read, since each state has its own record. Drawing both once more must read nothing. The image is 8 by 16 with two frames stacked vertically, so the resolved frames should be rows 0 to 8 for state 1 and rows 8 to 16 for state 2. Checking these frames shows that the saved lookups do not come from confusing one state with the other.

For DPI, CheckBox is drawn at 96 and then at 192 on the same class accessor, and the second draw must ask for nothing. The skin makes this a real test of the choice. At 96, GlyphImageFile and ImageFile1 are both drawn for 96, and the documented rule prefers the fall-back, so the glyph property is GLYPHIMAGEFILE. At 192, ImageFile2 with MinDpi2 = 192 wins. The test checks both properties, and also that PartRecord returns the same object before and after the draw at 192.

For the rectangle, the glyph chosen by size is drawn in 30 by 30 and then in 6 by 6. With content margins of 1 the content is 28 by 28 and then 4 by 4. The frame of g2.png is 6 by 6, so it fits the first content and not the second, where the choice falls to ImageFile1. I confirm both choices through SelectImageBySize after the lookups are counted, so that any reads of its own cannot disturb the result.

I leave exact lookup counts for the first draw out of the expectations. That number depends on how many properties the record holds, and it would change whenever the drawing learns a new property, without anything being wrong. The printed line still reports it for anyone who is interested. No program code has to change for any of this, because the expectations follow from what the record, the resolution and the size functions document about themselves.

@@ -1,6 +1,7 @@
 // A part's properties are read once per skin: the first draw of a (class, part, state)
-// at a DPI reads them, every later draw of it reads none. Two classes sharing an image
-// each draw it as their own properties say, whatever the other drew first.
+// reads them, every later draw of it reads none, whatever its DPI or rectangle. Two
+// classes sharing an image each draw it as their own properties say, whatever the other
+// drew first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +19,47 @@
 constexpr int kPushButton = 1;
 constexpr int kCheckBox = 3;
 
+// PushButton is a plain image, CheckBox an image under a glyph chosen by the DPI.
+const char kImageSkin[] =
+    "[Button.PushButton]\nImageFile = b.png\nImageCount = 2\nImageLayout = Vertical\n"
+    "SizingMargins = 2, 2, 2, 2\nTransparent = true\n"
+    "[Button.CheckBox]\nImageFile = b.png\nImageCount = 2\nImageLayout = Vertical\n"
+    "SizingMargins = 2, 2, 2, 2\nGlyphType = ImageGlyph\nImageSelectType = Dpi\n"
+    "GlyphImageFile = g.png\nImageFile1 = g.png\nMinDpi1 = 96\nImageFile2 = g2.png\nMinDpi2 = 192\n"
+    "ContentMargins = 1, 1, 1, 1\nGlyphTransparent = true";
+
+// PushButton is a border and a fill, CheckBox an image under a glyph chosen by the
+// size of the rectangle drawn in.
+const char kBorderAndSizeSkin[] =
+    "[Button.PushButton]\nBgType = BorderFill\nBorderSize = 2\nBorderColor = 1 2 3\nFillColor = 4 5 6\n"
+    "[Button.CheckBox]\nImageFile = b.png\nImageCount = 2\nImageLayout = Vertical\n"
+    "SizingMargins = 1, 1, 1, 1\nGlyphType = ImageGlyph\nImageSelectType = Size\n"
+    "ImageFile1 = g.png\nImageFile2 = g2.png\nContentMargins = 1, 1, 1, 1";
+
 struct LookupRow {
   const char* name;
+  const char* skin;
   int part;
+  int state;
   int32_t dpi;
+  bool hasImage;  // an image background, which gives the part a size
 };
 
 const LookupRow kLookupRows[] = {
-    {"PlainPart", kPushButton, 96},
-    {"PlainPartAt144", kPushButton, 144},
-    {"DpiChosenGlyph", kCheckBox, 96},
-    {"DpiChosenGlyphAt192", kCheckBox, 192},
+    {"PlainPart", kImageSkin, kPushButton, 1, 96, true},
+    {"PlainPartAt144", kImageSkin, kPushButton, 1, 144, true},
+    {"PlainPartSecondState", kImageSkin, kPushButton, 2, 96, true},
+    {"DpiChosenGlyph", kImageSkin, kCheckBox, 1, 96, true},
+    {"DpiChosenGlyphAt192", kImageSkin, kCheckBox, 1, 192, true},
+    {"SizeChosenGlyph", kBorderAndSizeSkin, kCheckBox, 1, 96, true},
+    {"BorderFill", kBorderAndSizeSkin, kPushButton, 1, 96, false},
+    {"BorderFillAt144", kBorderAndSizeSkin, kPushButton, 1, 144, false},
 };
 
 class PartLookupTest : public testing::TestWithParam<LookupRow> {};
 
-std::shared_ptr<Source> ButtonSkin() {
-  auto source = std::make_shared<Source>(
-      "[Button.PushButton]\nImageFile = b.png\nImageCount = 2\nImageLayout = Vertical\n"
-      "SizingMargins = 2, 2, 2, 2\nTransparent = true\n"
-      "[Button.CheckBox]\nImageFile = b.png\nImageCount = 2\nImageLayout = Vertical\n"
-      "SizingMargins = 2, 2, 2, 2\nGlyphType = ImageGlyph\nImageSelectType = Dpi\n"
-      "GlyphImageFile = g.png\nImageFile1 = g.png\nMinDpi1 = 96\nImageFile2 = g2.png\nMinDpi2 = 192\n"
-      "ContentMargins = 1, 1, 1, 1\nGlyphTransparent = true");
+std::shared_ptr<Source> ButtonSkin(const char* skin) {
+  auto source = std::make_shared<Source>(skin);
   source->AddImage("B.PNG", Paint(8, 16, [](int32_t x, int32_t y) { return Px(uint8_t(x * 9), uint8_t(y * 9), 7); }));
   source->AddImage("G.PNG", Paint(3, 6, [](int32_t x, int32_t y) { return Px(200, uint8_t(x), uint8_t(y)); }));
   source->AddImage("G2.PNG", Paint(6, 12, [](int32_t x, int32_t y) { return Px(100, uint8_t(x), uint8_t(y)); }));
@@ -49,29 +68,80 @@
 
 TEST_P(PartLookupTest, SecondDrawLooksNothingUp) {
   const LookupRow& row = GetParam();
-  auto source = ButtonSkin();
+  auto source = ButtonSkin(row.skin);
   auto schema = skin_fixture::ReadSchema(source);
   CSkinManagerClass& cls = *schema->GetClass(u"BUTTON");
   SkinSurface surface(40, 40);
   const SkinRect rect{0, 0, 30, 30};
 
   const uint64_t before = cls.LookupCount();
-  ASSERT_TRUE(DrawThemeBackground(surface, cls, row.part, 1, rect, row.dpi));
+  ASSERT_TRUE(DrawThemeBackground(surface, cls, row.part, row.state, rect, row.dpi));
   const uint64_t first = cls.LookupCount() - before;
-  ASSERT_TRUE(DrawThemeBackground(surface, cls, row.part, 1, rect, row.dpi));
+  ASSERT_TRUE(DrawThemeBackground(surface, cls, row.part, row.state, rect, row.dpi));
   const uint64_t second = cls.LookupCount() - before - first;
   std::printf("[ lookups  ] %s: first draw %llu, second draw %llu\n", row.name, (unsigned long long)first,
               (unsigned long long)second);
+  EXPECT_LT(0u, first) << "a count that never moves would prove nothing below";
   EXPECT_EQ(0u, second);
-  // The part sizes read the same record: no lookup either.
-  SkinSize size;
+  // The part sizes read the same record: no lookup either, also where there is no size.
+  const SkinSize untouched{-1, -1};
+  SkinSize size = untouched;
   const uint64_t beforeSize = cls.LookupCount();
-  ASSERT_TRUE(GetThemePartSize(cls, row.part, 1, &rect, kThemeSizeTrue, size, row.dpi));
+  ASSERT_EQ(row.hasImage, GetThemePartSize(cls, row.part, row.state, &rect, kThemeSizeTrue, size, row.dpi));
   EXPECT_EQ(0u, cls.LookupCount() - beforeSize);
+  EXPECT_EQ(!row.hasImage, size == untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PartLookupTest, testing::ValuesIn(kLookupRows),
                          [](const testing::TestParamInfo<LookupRow>& info) { return std::string(info.param.name); });
+
+// The lookups that one draw asks of the class accessor.
+uint64_t DrawLookups(CSkinManagerClass& cls, int part, int state, const SkinRect& rect, int32_t dpi) {
+  SkinSurface surface(40, 40);
+  const uint64_t before = cls.LookupCount();
+  EXPECT_TRUE(DrawThemeBackground(surface, cls, part, state, rect, dpi));
+  return cls.LookupCount() - before;
+}
+
+// Each state has its own record, read by its own first draw, and its own frame.
+TEST(PartRecord, EachStateIsReadOnce) {
+  auto schema = skin_fixture::ReadSchema(ButtonSkin(kImageSkin));
+  CSkinManagerClass& cls = *schema->GetClass(u"BUTTON");
+  const SkinRect rect{0, 0, 30, 30};
+  EXPECT_LT(0u, DrawLookups(cls, kPushButton, 1, rect, 96));
+  EXPECT_LT(0u, DrawLookups(cls, kPushButton, 2, rect, 96));
+  EXPECT_EQ(0u, DrawLookups(cls, kPushButton, 1, rect, 96));
+  EXPECT_EQ(0u, DrawLookups(cls, kPushButton, 2, rect, 96));
+  EXPECT_EQ((SkinRect{0, 0, 8, 8}), ResolvePart(cls, kPushButton, 1, 96).background.frame);
+  EXPECT_EQ((SkinRect{0, 8, 8, 16}), ResolvePart(cls, kPushButton, 2, 96).background.frame);
+}
+
+// Another DPI chooses another glyph, but from the record already read.
+TEST(PartRecord, AnotherDpiReadsNothingAgain) {
+  auto schema = skin_fixture::ReadSchema(ButtonSkin(kImageSkin));
+  CSkinManagerClass& cls = *schema->GetClass(u"BUTTON");
+  const SkinRect rect{0, 0, 30, 30};
+  EXPECT_LT(0u, DrawLookups(cls, kCheckBox, 1, rect, 96));
+  const SkinPartRecord* record = &PartRecord(cls, kCheckBox, 1);
+  EXPECT_EQ(0u, DrawLookups(cls, kCheckBox, 1, rect, 192));
+  EXPECT_EQ(record, &PartRecord(cls, kCheckBox, 1));
+  EXPECT_EQ(skinprop::kGlyphImageFile, ResolvePart(cls, kCheckBox, 1, 96).glyphProperty);
+  EXPECT_EQ(skinprop::kImageFile1 + 1, ResolvePart(cls, kCheckBox, 1, 192).glyphProperty);
+}
+
+// So does another rectangle where the glyph is chosen by size.
+TEST(PartRecord, AnotherRectangleReadsNothingAgain) {
+  auto schema = skin_fixture::ReadSchema(ButtonSkin(kBorderAndSizeSkin));
+  CSkinManagerClass& cls = *schema->GetClass(u"BUTTON");
+  EXPECT_LT(0u, DrawLookups(cls, kCheckBox, 1, {0, 0, 30, 30}, 96));
+  EXPECT_EQ(0u, DrawLookups(cls, kCheckBox, 1, {0, 0, 6, 6}, 96));
+  // The fixture's point: the two contents, inside margins of 1, take different images.
+  int property = 0;
+  ASSERT_TRUE(SelectImageBySize(cls, kCheckBox, 1, {1, 1, 29, 29}, 2, false, property));
+  EXPECT_EQ(skinprop::kImageFile1 + 1, property);
+  ASSERT_TRUE(SelectImageBySize(cls, kCheckBox, 1, {1, 1, 5, 5}, 2, false, property));
+  EXPECT_EQ(skinprop::kImageFile1, property);
+}
 
 // Two classes name one image, which the container decodes once for both. BUTTON draws
 // it as a background with MIRRORIMAGE FALSE and sizing margins over a single-colour
